Photos that a camera or phone stores sideways, with an orientation mark in the file, show up lying on their side in the media lists and slides. They should appear upright, whether the file is read in full or at a reduced size.

Panoramas suffer from the reduced read as well. A large picture that is much longer one way than the other can come back shorter or narrower than the size asked for, so its grid thumbnail is enlarged and blurred. A reduced picture should cover the requested size as far as the file has the pixels. Pictures of common landscape proportions without an orientation mark should be read at the same size as today.

decodePicture is where a file becomes a QImage, and two things go wrong there. The first is orientation. A camera held upright usually writes the sensor's rows as they come and records in EXIF that the picture has to be turned. QImageReader knows about that mark, but for JPEG it does not apply it unless setAutoTransform is switched on, and decodePicture never switches it on. The image therefore comes back exactly as stored.

The second is the reduced size. The function doubles the bound, calls the result cover, and scales the full size into it with Qt::KeepAspectRatio. That fits the picture inside the doubled bound, which is not the same as covering the bound. For moderate proportions the doubling leaves enough slack. For a long picture, the short side can fall below the bound itself, although the header promises a reduced size that still covers it.

The callers make both faults matter. The source lists and the picture page pass the result straight on to gridThumbnail or slideFrame, and the snapshot screen decodes its preview through the same function. By then they hold a plain QImage, and nothing about the file's orientation travels with it. The only place where the mark is still at hand is the reader, so decodePicture is the right place to honour it.

Turning the picture in letterbox or in the thumbnail functions would mean passing the orientation along with the image, and so changing what the header declares. It would also leave out any caller that shows the decoded picture directly. Letting QImageReader do the turn is simpler, because it already handles the mirrored variants too. I therefore switch on setAutoTransform before the bound is looked at, so that reading without a bound gives an upright picture as well.

With the turn in place, the size arithmetic has to respect it. QImageReader::size and setScaledSize both speak of the pixels as stored, and the transformation is applied after the scaling. The bound, however, describes the picture as it is seen. So I transpose the stored size when the mark swaps the sides, work out the target in the seen orientation, and transpose the target back before giving it to the reader.

Leaving out the transposing would still give an upright picture, but at the wrong size. Take a file stored as 2000 x 3000 that is seen as 3000 x 2000, with a bound of 100 x 75. Fitting the stored shape into 200 x 150 gives 100 x 150, which is seen as 150 x 100. Fitting the seen shape gives 200 x 133, the same as an unmarked 3000 x 2000 picture gets. The mark should not make one of two identical-looking pictures less sharp.

To know whether the sides swap, I test the TransformationRotate90 flag. In QImageIOHandler the quarter turn, the three-quarter turn and their mirrored forms all carry that bit, while a half turn and the plain mirrorings do not. One flag test therefore covers the four cases that exchange width and height, and I avoid a switch over all the enumerators. A format without an orientation reports no transformation, so its sizes pass through untransposed.

For the covering part, the obvious candidate is to scale to the doubled bound with Qt::KeepAspectRatioByExpanding in all cases. That would alter ordinary pictures for no gain: 6000 x 4000 with a bound of 240 x 180 would go from 480 x 320 to 540 x 360. I prefer to keep the present fit wherever it already covers the bound, and to use the expanding mode against the single bound only when it does not. The result is then just large enough on the short side.

There is a limit to that: the reader must not be asked to enlarge. A picture of 3000 x 50 with a bound of 100 x 75 would have to become 4500 x 75 to cover it, and the extra pixels would be invented. In that case the function keeps the full size and sets no scaled size at all, so the decode never exceeds the file's own dimensions. Pictures already within twice the bound in both directions also stay at full size, as they do now.

Two inputs show the difference with the grid bound of 100 x 75. A JPEG stored as 4000 x 3000 with a quarter-turn mark is now read at 200 x 150 and lies on its side; gridThumbnail makes 100 x 75 of it and fills the canvas with a sideways scene. Afterwards the seen size is 3000 x 4000, the target is 112 x 150, the reader is asked for 150 x 112, and the upright result becomes 56 x 75 on the 100 x 75 thumbnail. A 6000 x 1500 panorama is now read at 200 x 50, and gridThumbnail stretches it to 300 x 75. Afterwards it is read at 300 x 75, so no stretching is left to do.

The cost is some memory for long pictures. The same panorama with the slide bound of 640 x 480 goes from 1280 x 320 to 1920 x 480, although a slide fitted whole needs less. I accept that, because decodePicture knows only the bound and not which thumbnail follows, and the header's promise concerns the bound. Tall pictures are affected too: 1080 x 1920 with the grid bound goes from 84 x 150 to 100 x 177. Its thumbnail may differ by a shade in places, but its layout does not change in substance.

A reader that cannot tell the size beforehand still leads to a full decode, since there is nothing to compute a target from. The orientation is applied there all the same. No file is rewritten by any of this: the turn happens only in the decoded image, and the names and format of stored thumbnails are not involved. The helpers fit in an unnamed namespace, because they need nothing from the class.

A test should write a JPEG with distinct colours in its corners and a quarter-turn transformation, which QImageWriter can set, then check size and corner colours both with and without a bound. A mirrored quarter turn and a half turn are worth one case each, since only the first swaps the sides. For sizes, I would pin 6000 x 1500 giving 300 x 75 and 3000 x 50 staying as it is, both with the grid bound. The 6000 x 4000 picture with a bound of 240 x 180 should still give 480 x 320, which guards the ordinary case.

@@ -4,6 +4,8 @@
  * functions go through it, so changing it orphans thumbnails already on disk. The thumbnail and
  * slide functions work out a target size for the source and pass it to letterbox, which scales to
  * exactly that size and places the result on black. A null source ends as a plain black canvas.
+ * Orientation is settled in decodePicture: what it returns is upright, and the functions that take
+ * a QImage know nothing of the mark a camera left in the file.
  */
 #include "ui/panels/MediaThumbnails.h"
 
@@ -14,10 +16,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// True when the orientation recorded in the file exchanges width and height. The quarter turns in
+// both directions and their mirrored forms all carry the Rotate90 bit; a half turn and the plain
+// mirrorings do not.
+bool swapsSides(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+bool covers(QSize size, QSize bound)
+{
+    return size.width() >= bound.width() && size.height() >= bound.height();
+}
+
+// The size at which to decode a picture of size `shown` so that it covers `bound`. Both sizes and
+// the result are those of the upright picture. The result is never larger than `shown`.
+QSize decodeSize(QSize shown, QSize bound)
+{
+    // Decoding at twice the bound keeps the later smooth scale sharp
+    // while a 24-megapixel JPEG is read at a fraction of its size.
+    const QSize roomy = bound * 2;
+    if (covers(roomy, shown))
+        return shown;
+    // With a bound of 240 x 180 the roomy size is 480 x 360, so a 6000 x 4000 picture is read at
+    // 480 x 320.
+    const QSize fitted = shown.scaled(roomy, Qt::KeepAspectRatio);
+    if (covers(fitted, bound))
+        return fitted;
+    // The short side of a long picture falls below the bound: 6000 x 1500 for 100 x 75 would be
+    // read at 200 x 50. It is read at 300 x 75 instead.
+    const QSize covering = shown.scaled(bound, Qt::KeepAspectRatioByExpanding);
+    // 3000 x 50 would have to grow to 4500 x 75. Enlarging while decoding gains nothing, so such a
+    // picture keeps its own size.
+    return covers(shown, covering) ? covering : shown;
+}
+
+} // namespace
 
 QString MediaThumbnails::thumbnailFileName(const QString& mediaPath)
 {
@@ -62,16 +104,22 @@
 {
     QImageReader reader(QDir::fromNativeSeparators(path));
     reader.setDecideFormatFromContent(true);
+    // Cameras held upright often store the picture sideways and only note the turn in the file. Qt
+    // leaves a JPEG as stored unless told to apply that note.
+    reader.setAutoTransform(true);
     if (bound.isValid()) {
-        const QSize full = reader.size();
-        // Decoding at twice the bound keeps the later smooth scale sharp
-        // while a 24-megapixel JPEG is read at a fraction of its size.
-        const QSize cover = bound * 2;
-        // With a bound of 240 x 180 the cover is 480 x 360, so a 6000 x 4000 picture is read at
-        // 480 x 320. A reader that cannot tell the size beforehand gives an invalid one, and the
-        // picture is then decoded in full.
-        if (full.isValid() && (full.width() > cover.width() || full.height() > cover.height()))
-            reader.setScaledSize(full.scaled(cover, Qt::KeepAspectRatio));
+        const QSize stored = reader.size();
+        // A reader that cannot tell the size beforehand gives an invalid one, and the picture is
+        // then decoded in full.
+        if (stored.isValid()) {
+            // The reader scales first and turns afterwards, so its sizes are those of the stored
+            // pixels, while the bound is meant for the upright picture.
+            const bool sideways = swapsSides(reader);
+            const QSize shown = sideways ? stored.transposed() : stored;
+            const QSize target = decodeSize(shown, bound);
+            if (target != shown)
+                reader.setScaledSize(sideways ? target.transposed() : target);
+        }
     }
     return reader.read();
 }
@@ -107,7 +155,8 @@
     if (source.isNull() || source.height() <= 0)
         return blackCanvas(kGridSize);
     // Only the height decides the scale: 480 x 640 becomes 56 x 75 and stands at x = 22, while
-    // 1920 x 1080 becomes 133 x 75, wider than the canvas.
+    // 1920 x 1080 becomes 133 x 75, wider than the canvas. A panorama decoded with kGridSize as
+    // its bound keeps a height of 75 if the file has it, so it is not enlarged here.
     const int w = source.width() * kGridSize.height() / source.height();
     return letterbox(source, kGridSize, QSize(w, kGridSize.height()));
 }
